The branch, jump, call and return instructions are listed over and over in the program-control translation. One list says which are calls, another which are conditional and where the condition field sits, others which take their target from a register and which can be translated. The lists have to agree by hand. A conditional form left out of the condition list would be translated as always taken, without any complaint. Please state the facts about each of these instructions in one place and have the translation take them from there. The translated behaviour of every instruction must stay the same.

The problem here is how the knowledge is laid out, since no instruction is translated wrongly today. `isRegisterRelative`, `isEffectiveAddress`, `isSubroutine` and `conditionOf` each hold part of the truth about the program-flow instructions. `isBranchOrReturn` and `canTranslateProgram` then each list all 22 of them again. To learn what `BScc_Rn` is, I have to read five of those functions and combine the answers.

The lists also fail badly when they disagree. `conditionOf` answers 0xff from its default case, and both `emitBranch` and `emitSubroutine` read 0xff as unconditional. If a conditional form were accepted by `canTranslateProgram` but missing from `conditionOf`, the translation would take the branch every time. `isSubroutine` has the same weakness: a call missing from it would go to `emitBranch` and push no return address. Neither mistake would produce a compiler message or a notice at run time.

What distinguishes these instructions comes down to three facts. The first is where the next PC comes from: the instruction's own words, PC plus Rn, an effective address, or the system stack. The second is where the condition field sits, if there is one: bits 0-3 or bits 12-15. The third is whether a return address is pushed. I put these three into a small `FlowForm` record, and `flowFormOf` returns it for an instruction, with one row per form.

I write `flowFormOf` as a switch instead of an array searched at run time. A switch gives a compile error when an instruction appears twice, which an array would need its own check for. It also needs no assumption about the numeric order of the `Instruction` values. Four of the six existing functions are switches as well, so the style stays familiar.

The default row is `NoFlow`, and it makes forgetting an instruction much less harmful. A form without a row is neither a branch nor a return for `isBranchOrReturn`, and `canTranslateProgram` passes it on to the loop and system checks. Those most likely refuse it too, and a word without a translation runs through the interpreter's handler. A forgotten form would therefore be slower but still correct, whereas a gap in `conditionOf` today gives wrong code. A row with a wrong value is still possible, but its three values stand side by side and are easy to check against the manual.

The condition field is the detail most worth following with a value. Take a `Jscc_xxx` word $0F5123. Today `conditionOf` finds it in the second group and computes `(_op >> 12) & 0xf`, which is 5. With the new code the row says `Bits12To15`, and `cccc` computes the same expression and also gives 5. Reading the low four bits by mistake would give 3, a different condition, so the position has to be part of the row.

The unconditional forms no longer need a marker value. `emitBranch` and `emitSubroutine` ask `isConditional()` before they read the field, so `cccc` is evaluated for conditional forms alone. The value 0xff was outside the four-bit range and worked, but the reader had to know what it meant in two separate functions. A named question removes that.

The effective-address forms need more care, because their target is known only in one mode. A `Jcc_ea` word $0AF0A4 has MMM 6, so its address is the second word and `branchTarget` returns true today. A word $0AE2A4 has MMM 4 and RRR 2, so `branchTarget` returns false and `computedTarget` takes the address from R2. `hasComputedTarget` gives false for the first word and true for the second, so both go down the same paths as before.

I phrase that question as whether the target is computed, and not as whether it is known. `branchTarget` currently returns false for two groups and treats everything else as known, including instructions that none of these lists name. Bit-test branches are translated elsewhere, and their code may call `branchTarget` too, which still has to be checked. Asking for the computed case keeps the answer the same for any instruction passed in, while a test for `Constant` would have changed it for instructions without a row.

`emitProgram` keeps its order: loops first, then system instructions, then program flow. I considered switching on the flow form first, which would read a little more neatly. That would rest on the loop family never overlapping with these forms, which is probably so but brings nothing here. Keeping the order means only the last decisions, between return, call and branch, come from the record.

The fields MMM and RRR are also extracted by hand in several of these functions, with the shifts 11 and 8 repeated and a bare 6 for the absolute mode. `hasComputedTarget` needs the mode as well, so I give the two fields and that mode names next to the record. PLOCK decodes the same effective address in the same way, and I let it use the names too. Its behaviour stays: mode 6 passes `m_opB` to the cache, and any other mode goes through `updateAddressRegister`.

The member functions keep their names and signatures, because they are declared in the class and other translation files may call them. The record and `flowFormOf` live in the anonymous namespace and are of no concern to other files. They are also `constexpr` and hold no state, so asking for the form in each function costs next to nothing at translation time and nothing in the generated code. Passing the record between the members would have meant different declarations, so each member looks it up from the instruction it already receives.

No emitted host instruction should differ. The condition passed to `decode_cccc` and `conditionalPath`, the register used for a computed target and the choice between `emitReturn`, `emitSubroutine` and `emitBranch` have the same values for all 22 forms. I compare every row with the old lists: ten calls, ten conditional forms of which six use the low bits and four the high ones, four forms relative to Rn and four with an effective address. `Rts` and `Rti` have neither a condition nor a push.

A test should pin down the translated behaviour and not the table. For each conditional form it makes sense to run one word whose condition holds and one whose condition fails, with different values in bits 0-3 and 12-15, so that a swapped field shows. The effective-address forms want both an absolute and a register mode. For each call form, the stack entry and the stack pointer should be compared with the interpreter's, because a wrong `call` value shows there first.

@@ -4,6 +4,10 @@
 // Every branch, jump, call and return ends its block (block analysis; in the vector area the vector's second
 // word may follow, see jitblockvector.cpp), so a call that pushes through the core costs little more than the
 // block's exit: the pushes share the core's system stack code, with its stack error.
+//
+// What each branch, jump, call and return is stands in one place, flowFormOf below: where its target comes from,
+// where the word has its condition and whether it pushes a return address. The code here that has to tell them
+// apart asks there. An instruction without a row there is no program flow.
 
 #include "dsp56k/jit/jitops.h"
 
@@ -128,82 +132,103 @@
 		void jitPfree(DSP* _dsp, const uint32_t _op)		{ _dsp->op_Pfree(_op); }
 		void jitPlock(DSP* _dsp, const uint32_t _address)	{ _dsp->cachePlock(_address); }
 
-		bool isRegisterRelative(const Instruction _inst)
-		{
-			return _inst == Bcc_Rn || _inst == Bra_Rn || _inst == BScc_Rn || _inst == Bsr_Rn;
-		}
-
-		bool isEffectiveAddress(const Instruction _inst)
-		{
-			return _inst == Jcc_ea || _inst == Jmp_ea || _inst == Jscc_ea || _inst == Jsr_ea;
-		}
-
-		bool isSubroutine(const Instruction _inst)
+		// The fields MMM and RRR of an effective address; in the absolute mode the address is the second word.
+		constexpr uint32_t kAbsoluteMode = 6;
+		constexpr uint32_t addressModeOf(const TWord _op)		{ return (_op >> 11) & 7; }
+		constexpr uint32_t addressRegisterOf(const TWord _op)	{ return (_op >> 8) & 7; }
+
+		// Where a branch, jump, call or return takes the next PC from.
+		enum class FlowTarget : uint8_t
+		{
+			NoFlow,				// the instruction is none of them
+			Constant,			// the instruction's own words: known at translation time
+			PcPlusRegister,		// PC plus Rn as a signed displacement
+			EffectiveAddress,	// MMMRRR: known in the absolute mode, from Rn in the others
+			Stack,				// the top entry of the system stack
+		};
+
+		// Where the word has its condition field cccc.
+		enum class FlowCondition : uint8_t
+		{
+			Always,				// nowhere: the instruction is unconditional
+			Bits0To3,
+			Bits12To15,
+		};
+
+		struct FlowForm
+		{
+			FlowTarget target;
+			FlowCondition condition;
+			bool call;			// the return address and SR are pushed
+
+			constexpr bool isFlow() const			{ return target != FlowTarget::NoFlow; }
+			constexpr bool isReturn() const			{ return target == FlowTarget::Stack; }
+			constexpr bool isConditional() const	{ return condition != FlowCondition::Always; }
+
+			// the target depends on an address register: only running code knows it
+			constexpr bool hasComputedTarget(const TWord _op) const
+			{
+				return target == FlowTarget::PcPlusRegister
+					|| (target == FlowTarget::EffectiveAddress && addressModeOf(_op) != kAbsoluteMode);
+			}
+
+			// the condition field of a conditional form's word
+			constexpr uint32_t cccc(const TWord _op) const
+			{
+				return condition == FlowCondition::Bits12To15 ? (_op >> 12) & 0xf : _op & 0xf;
+			}
+		};
+
+		constexpr FlowForm flowFormOf(const Instruction _inst)
 		{
 			switch(_inst)
 			{
-			case Bsr_xxx: case Bsr_xxxx: case Bsr_Rn: case BScc_xxx: case BScc_xxxx: case BScc_Rn:
-			case Jsr_xxx: case Jsr_ea: case Jscc_xxx: case Jscc_ea:
-				return true;
-			default:
-				return false;
-			}
-		}
-
-		// the condition field, or 0xff for the unconditional forms
-		uint32_t conditionOf(const Instruction _inst, const TWord _op)
-		{
-			switch(_inst)
-			{
-			case Bcc_xxxx: case Bcc_Rn: case BScc_xxxx: case BScc_Rn: case Jcc_ea: case Jscc_ea:
-				return _op & 0xf;
-			case Bcc_xxx: case BScc_xxx: case Jcc_xxx: case Jscc_xxx:
-				return (_op >> 12) & 0xf;
-			default:
-				return 0xff;
+			case Bra_xxx:	return {FlowTarget::Constant,			FlowCondition::Always,		false};
+			case Bra_xxxx:	return {FlowTarget::Constant,			FlowCondition::Always,		false};
+			case Bra_Rn:	return {FlowTarget::PcPlusRegister,		FlowCondition::Always,		false};
+			case Bcc_xxx:	return {FlowTarget::Constant,			FlowCondition::Bits12To15,	false};
+			case Bcc_xxxx:	return {FlowTarget::Constant,			FlowCondition::Bits0To3,	false};
+			case Bcc_Rn:	return {FlowTarget::PcPlusRegister,		FlowCondition::Bits0To3,	false};
+			case Bsr_xxx:	return {FlowTarget::Constant,			FlowCondition::Always,		true};
+			case Bsr_xxxx:	return {FlowTarget::Constant,			FlowCondition::Always,		true};
+			case Bsr_Rn:	return {FlowTarget::PcPlusRegister,		FlowCondition::Always,		true};
+			case BScc_xxx:	return {FlowTarget::Constant,			FlowCondition::Bits12To15,	true};
+			case BScc_xxxx:	return {FlowTarget::Constant,			FlowCondition::Bits0To3,	true};
+			case BScc_Rn:	return {FlowTarget::PcPlusRegister,		FlowCondition::Bits0To3,	true};
+			case Jmp_xxx:	return {FlowTarget::Constant,			FlowCondition::Always,		false};
+			case Jmp_ea:	return {FlowTarget::EffectiveAddress,	FlowCondition::Always,		false};
+			case Jcc_xxx:	return {FlowTarget::Constant,			FlowCondition::Bits12To15,	false};
+			case Jcc_ea:	return {FlowTarget::EffectiveAddress,	FlowCondition::Bits0To3,	false};
+			case Jsr_xxx:	return {FlowTarget::Constant,			FlowCondition::Always,		true};
+			case Jsr_ea:	return {FlowTarget::EffectiveAddress,	FlowCondition::Always,		true};
+			case Jscc_xxx:	return {FlowTarget::Constant,			FlowCondition::Bits12To15,	true};
+			case Jscc_ea:	return {FlowTarget::EffectiveAddress,	FlowCondition::Bits0To3,	true};
+			case Rts:		return {FlowTarget::Stack,				FlowCondition::Always,		false};
+			case Rti:		return {FlowTarget::Stack,				FlowCondition::Always,		false};
+			default:		return {FlowTarget::NoFlow,				FlowCondition::Always,		false};
 			}
 		}
 	}
 
 	bool JitOps::isBranchOrReturn(const Instruction _inst) const
 	{
-		switch(_inst)
-		{
-		case Bra_xxx: case Bra_xxxx: case Bra_Rn:
-		case Bcc_xxx: case Bcc_xxxx: case Bcc_Rn:
-		case Bsr_xxx: case Bsr_xxxx: case Bsr_Rn:
-		case BScc_xxx: case BScc_xxxx: case BScc_Rn:
-		case Jmp_xxx: case Jmp_ea: case Jcc_xxx: case Jcc_ea:
-		case Jsr_xxx: case Jsr_ea: case Jscc_xxx: case Jscc_ea:
-		case Rts: case Rti:
+		return flowFormOf(_inst).isFlow();
+	}
+
+	bool JitOps::canTranslateProgram(const Instruction _inst) const
+	{
+		switch(flowFormOf(_inst).target)
+		{
+		case FlowTarget::NoFlow:
+			return canTranslateLoop(_inst) || canTranslateSystem(_inst);
+		case FlowTarget::EffectiveAddress:
+			{
+				// an absolute target, or a register mode the address generation translates
+				const uint32_t mmm = addressModeOf(m_opA);
+				return mmm == kAbsoluteMode || canUpdateAddress(mmm, addressRegisterOf(m_opA));
+			}
+		default:
 			return true;
-		default:
-			return false;
-		}
-	}
-
-	bool JitOps::canTranslateProgram(const Instruction _inst) const
-	{
-		switch(_inst)
-		{
-		case Bra_xxx: case Bra_xxxx: case Bra_Rn:
-		case Bcc_xxx: case Bcc_xxxx: case Bcc_Rn:
-		case Bsr_xxx: case Bsr_xxxx: case Bsr_Rn:
-		case BScc_xxx: case BScc_xxxx: case BScc_Rn:
-		case Jmp_xxx: case Jcc_xxx: case Jsr_xxx: case Jscc_xxx:
-		case Rts: case Rti:
-			return true;
-		case Jmp_ea:
-		case Jcc_ea:
-		case Jsr_ea:
-		case Jscc_ea:
-			{
-				// an absolute target, or a register mode the address generation translates
-				const uint32_t mmm = (m_opA >> 11) & 7;
-				return mmm == 6 || canUpdateAddress(mmm, (m_opA >> 8) & 7);
-			}
-		default:
-			return canTranslateLoop(_inst) || canTranslateSystem(_inst);
 		}
 	}
 
@@ -213,9 +238,9 @@
 			emitLoop(_inst);
 		else if(canTranslateSystem(_inst))
 			emitSystem(_inst);
-		else if(_inst == Rts || _inst == Rti)
+		else if(const FlowForm flow = flowFormOf(_inst); flow.isReturn())
 			emitReturn(_inst);
-		else if(isSubroutine(_inst))
+		else if(flow.call)
 			emitSubroutine(_inst);
 		else
 			emitBranch(_inst);
@@ -223,7 +248,7 @@
 
 	bool JitOps::branchTarget(const Instruction _inst, uint32_t& _target)
 	{
-		if(isRegisterRelative(_inst) || (isEffectiveAddress(_inst) && ((m_opA >> 11) & 7) != 6))
+		if(flowFormOf(_inst).hasComputedTarget(m_opA))
 			return false;
 		_target = getBranchTarget(_inst, m_opA, m_opB, m_pc) & 0xffffff;
 		return true;
@@ -232,10 +257,10 @@
 	void JitOps::computedTarget(const Instruction _inst, const x86::Gpd& _dst)
 	{
 		auto& a = m_block.asm_();
-		if(isRegisterRelative(_inst))
+		if(flowFormOf(_inst).target == FlowTarget::PcPlusRegister)
 		{
 			// pc plus Rn as a signed 24-bit displacement, Rn unchanged
-			const DspRegLock rn(m_block.regs(), static_cast<PoolReg>(DspR0 + ((m_opA >> 8) & 7)), true, false);
+			const DspRegLock rn(m_block.regs(), static_cast<PoolReg>(DspR0 + addressRegisterOf(m_opA)), true, false);
 			a.mov(_dst, rn.r32());
 			a.shl(_dst, 8);
 			a.sar(_dst, 8);
@@ -244,7 +269,7 @@
 			return;
 		}
 		// the address register's update takes place whether or not a conditional jump is taken
-		updateAddressRegister(_dst, (m_opA >> 11) & 7, (m_opA >> 8) & 7);
+		updateAddressRegister(_dst, addressModeOf(m_opA), addressRegisterOf(m_opA));
 	}
 
 	void JitOps::emitBranch(const Instruction _inst)
@@ -262,8 +287,8 @@
 			a.mov(pc, t.r32());
 		}
 
-		const uint32_t cccc = conditionOf(_inst, m_opA);
-		if(cccc == 0xff)
+		const FlowForm flow = flowFormOf(_inst);
+		if(!flow.isConditional())
 		{
 			if(known)
 			{
@@ -275,7 +300,7 @@
 
 		// branch-free: PC := condition ? target : the address after the branch
 		m_conditional = true;
-		const x86::CondCode cc = decode_cccc(cccc);
+		const x86::CondCode cc = decode_cccc(flow.cccc(m_opA));
 		RegGP next(m_block.temps());
 		RegGP taken(m_block.temps());
 		// in a fast interrupt PC stays at the interrupted program's address
@@ -311,14 +336,14 @@
 		}
 
 		const uint32_t returnPc = m_pc + m_opSize;
-		const uint32_t cccc = conditionOf(_inst, m_opA);
-		if(cccc == 0xff)
+		const FlowForm flow = flowFormOf(_inst);
+		if(!flow.isConditional())
 		{
 			emitPushReturn(returnPc);
 			return;
 		}
 		m_conditional = true;
-		conditionalPath(cccc, [this, returnPc] { emitPushReturn(returnPc); }, returnPc);
+		conditionalPath(flow.cccc(m_opA), [this, returnPc] { emitPushReturn(returnPc); }, returnPc);
 	}
 
 	void JitOps::conditionalCall(const uint32_t _cccc, const void* _func, const std::initializer_list<uint32_t> _args, const uint32_t _next)
@@ -505,7 +530,7 @@
 		case Pflushun:	call(&jitPflushun, m_opA); break;
 		case Pfree:		call(&jitPfree, m_opA); break;
 		case Plock:
-			if(((m_opA >> 11) & 7) == 6)
+			if(addressModeOf(m_opA) == kAbsoluteMode)
 			{
 				call(&jitPlock, m_opB);
 				break;
@@ -513,7 +538,7 @@
 			{
 				// the address register steps as any effective address does; the cache takes the address
 				RegGP addr(m_block.temps());
-				updateAddressRegister(addr.r32(), (m_opA >> 11) & 7, (m_opA >> 8) & 7);
+				updateAddressRegister(addr.r32(), addressModeOf(m_opA), addressRegisterOf(m_opA));
 				m_block.mem().callPreserving(reinterpret_cast<const void*>(&jitPlock), {Jitmem::CallArg(addr.r32())}, true);
 			}
 			break;
